The tests say that the window's end takes the VPN tunnel down, but no case ends the window while a tunnel is up. By the time `cleanup` runs its checks, the tunnel is already gone or was never made, so they would still pass if closing the program left the user connected. Please add an end-to-end case in which the window goes away while connected, without a disconnect first. It should confirm that the VPN connection, its openvpn process and the tunnel's DNS are present beforehand and disappear afterwards. Existing checks must stay as strict as they are.

`cleanup` destroys the fixture, and with it the window, and then waits for two things: no active connection type containing "vpn", and no openvpn process. Its comment states the promise behind those waits, that the window's end takes the tunnel down too. That promise matters to a desktop user, because a program that exits and leaves NetworkManager's tunnel running has changed the machine's routing and DNS with no window left to undo it.

The trouble is that neither existing case reaches `cleanup` with a tunnel up. The connecting case finishes by waiting for the `ip` label to show `clientAddress`, with a comment saying that the address is asked for once NetworkManager had taken the tunnel down. The wrong-password case should never get a tunnel at all. In both, `cleanup` looks for something that is already absent.

Suppose the window stopped ending the tunnel when it is destroyed. After the connecting case, `activeConnectionTypes()` would return something like a lone ethernet type and `openVpnOwners()` an empty list, so both waits would succeed on their first look and the suite would stay green. In a case that destroys the window while connected, the same fault leaves "vpn" in the nmcli output. The first wait then retries for its 15000 ms and fails, which is the result I want.

So I add `closingTheWindowEndsTheTunnel`. It signs in with the working password, clicks `connect` and ticks the monitor until `connectionStatus` reads "connected", at most 10 ticks 1000 ms apart. Before ending the window it checks that a VPN connection is active, that the one openvpn process belongs to `nm-openvpn`, and that the tunnel host resolves to the address the test world gives for it. Without those checks, finding all three gone later would prove nothing.

To end the window I use `fixture.reset()` followed by `window = nullptr`, exactly as `cleanup` does. `WindowFixture` also offers `closeWindow()`, but the existing comment is about what happens when the fixture is destroyed, so I exercise that same path. Invoking `on_disconnect_clicked` would defeat the purpose, since it is the user's explicit disconnect. When `cleanup` runs afterwards, resetting an empty `unique_ptr` is harmless, and its waits find nothing left to wait for.

I can't simply call `verifyNothingLeft` after the reset. It also compares `inputFiles()` with an empty list, and that function probably looks under the current working folder. The fixture owns a temporary working folder and restores the previous one when it is destroyed, so the file check would look in the wrong place and pass without meaning. The two waits that do make sense here are the pair that `cleanup` and `verifyNothingLeft` each spell out today. I move them into `verifyTunnelDown` and call it from all three places, with the 15000 ms and 10000 ms limits unchanged.

One consequence of the helper needs care. A failing `QTRY_` macro returns only from the function it stands in, so if `verifyTunnelDown` fails, `verifyNothingLeft` now goes on to compare the files instead of returning. The case still fails, possibly with a second message, so no check gets weaker. In `cleanup` nothing followed the waits, so it behaves as before. The comment about the order of checks is split so that each half sits with the code it describes.

The DNS check comes last and is retried for up to 10000 ms. The window does not wait for the tunnel to end, and NetworkManager may restore the resolver slightly after it drops the connection from its active list, so a single lookup could be a race. The lookup goes from the tunnel host's address while connected to an empty string once the pushed DNS is gone. The case should pin down that all three traces of the tunnel disappear because the window ended, with no disconnect requested by the test.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void connectsAndResolvesInsideTheTunnel();
+    void closingTheWindowEndsTheTunnel();
     void wrongPasswordEndsAtTheLimit();
 
 private:
@@ -50,6 +51,7 @@
     QString demo;
 
     void signIn(const QString& tunnelPassword);
+    void verifyTunnelDown();
     void verifyNothingLeft();
 };
 
@@ -143,8 +145,7 @@
     window = nullptr;
     platform::setSleepFunction(nullptr);
     // The window's end takes the tunnel down too, without waiting for it.
-    QTRY_VERIFY_WITH_TIMEOUT(!activeConnectionTypes().contains(QLatin1String("vpn")), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(openVpnOwners(), QStringList(), 10000);
+    verifyTunnelDown();
 }
 
 void NetworkManagerEndToEndTest::signIn(const QString& tunnelPassword)
@@ -166,12 +167,17 @@
     QCOMPARE(fixture->field("server_assignedIP"), serverAddress);
 }
 
-void NetworkManagerEndToEndTest::verifyNothingLeft()
-{
-    // NetworkManager is checked first, then its openvpn, and the files last, once and without
-    // retrying.
+void NetworkManagerEndToEndTest::verifyTunnelDown()
+{
+    // NetworkManager is checked first, then its openvpn.
     QTRY_VERIFY_WITH_TIMEOUT(!activeConnectionTypes().contains(QLatin1String("vpn")), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(openVpnOwners(), QStringList(), 10000);
+}
+
+void NetworkManagerEndToEndTest::verifyNothingLeft()
+{
+    verifyTunnelDown();
+    // The files come last, once and without retrying.
     QCOMPARE(inputFiles(), QStringList());
 }
 
@@ -209,6 +215,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture->child<QLabel>("ip")->text(), clientAddress, 15000);
 }
 
+void NetworkManagerEndToEndTest::closingTheWindowEndsTheTunnel()
+{
+    const QString tunnelHost = qEnvironmentVariable("VELNOR_WORLD_TUNNEL_HOST");
+    signIn(QStringLiteral("demo"));
+    fixture->child<QPushButton>("connect")->click();
+
+    QVERIFY(fixture->tickUntil(
+        [this] { return fixture->field("connectionStatus") == QLatin1String("connected"); }, 10, 1000));
+    // All three must be there first, or finding them gone afterwards would prove nothing.
+    QVERIFY(activeConnectionTypes().contains(QLatin1String("vpn")));
+    QCOMPARE(openVpnOwners(), QStringList { QStringLiteral("nm-openvpn") });
+    QCOMPARE(resolve(tunnelHost), qEnvironmentVariable("VELNOR_WORLD_TUNNEL_HOST_ADDRESS"));
+
+    // No disconnect is asked for: the window's end alone has to take the tunnel down.
+    fixture.reset();
+    window = nullptr;
+    // Not verifyNothingLeft: the working folder with the input files went with the fixture.
+    verifyTunnelDown();
+    // Nobody waited for NetworkManager, so the resolver may follow a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(resolve(tunnelHost), QString(), 10000);
+}
+
 void NetworkManagerEndToEndTest::wrongPasswordEndsAtTheLimit()
 {
     signIn(QStringLiteral("not-the-password"));
